NicknameSkeleton spells out the same long ICU skeleton call twice, once for the first attempt and once for the retry after a buffer overflow, so a change to one call can easily miss the other. The call should be written once, and the buffer handling kept apart from the choice of what to compare. Results must stay the same, because the league compares nicknames by them.

Once the checker is there, NicknameSkeleton allocates a buffer of four times the visible text's size plus 16 units and calls uspoof_getSkeleton. If the status is U_BUFFER_OVERFLOW_ERROR, it resizes the buffer to the returned length, resets the status and calls again with the same seven arguments. The two calls have to agree on the checker, the flags value 0, the input text and its length. Nothing enforces that, and the overflow branch is the one that ordinary nicknames rarely take, so a mismatch there could go unnoticed. The buffer work also hides the simple rule of the function: take the visible form, and return its skeleton, or the visible form itself when ICU cannot help.

I move the buffer work into a file-local function, confusableSkeleton, which takes the checker and the text. Inside it, a small lambda named fill resets the status and makes the ICU call, and both attempts go through it. The lambda reads skeleton.data() and skeleton.size() each time it runs, so the second attempt uses the enlarged buffer. A loop that repeats until the status is no longer an overflow would also remove the duplicate, but it would change the rule from one retry to any number of them. Asking ICU for the length first with an empty buffer would always cost two calls, whereas the present guess usually needs one.

For "аnnp" with a Cyrillic a, the visible text has 4 units, so the buffer holds 32. The first call fits and the result is the same skeleton as for "annp", before and after the change. For the other path, suppose a text of 10 units whose skeleton needs 60. The buffer starts at 56 units, the first call reports the overflow and returns 60, the buffer becomes 60 units, and the second call fills it. The present lines do this with two written-out calls, and the new ones do it by running fill twice.

Some details have to survive the move. The status must be cleared before the retry, because ICU functions do nothing when they are handed a failure status; fill does that on each run. After a resize to the exact length there is no room for a terminating zero. ICU reports that as a warning, which U_FAILURE does not count as a failure, and fromUtf16 receives the length explicitly. On a real failure the new function returns its text argument, which is the visible form that is returned today. The early return for a missing checker stays in NicknameSkeleton, so confusableSkeleton always gets a valid pointer.

No caller has to change, since the signature and the results of NicknameSkeleton stay as they are. The existing tests already compare "annp" with its look-alikes, and they check that two 256-character nicknames differing only in the last letter get different skeletons. Those are the properties to pin down here. A test that forces the overflow would need a text whose skeleton outgrows four times its size plus 16 units, and I would first have to check whether any text does that after NFKC normalization.

@@ -71,6 +71,26 @@
 }
 
 namespace {
+// The confusable skeleton of a text, or the text itself when ICU cannot give one.
+QString confusableSkeleton(const USpoofChecker *checker, const QString &text)
+{
+    std::vector<UChar> skeleton(size_t(text.size()) * 4 + 16);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto fill = [&] {
+        status = U_ZERO_ERROR;
+        return uspoof_getSkeleton(checker, 0, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()),
+                                  skeleton.data(), int32_t(skeleton.size()), &status);
+    };
+    int32_t length = fill();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        skeleton.resize(size_t(length));  // the room the whole skeleton needs
+        length = fill();
+    }
+    if (U_FAILURE(status))
+        return text;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(skeleton.data()), length);
+}
+
 // The nickname as it shows: no invisible character, blanks run together and trimmed, and
 // compatibility forms (full-width letters, superscripts, ligatures) read as their letters.
 QString visibleForm(const QString &nickname)
@@ -108,17 +128,5 @@
     }();
     if (!checker)
         return visible;
-    std::vector<UChar> skeleton(size_t(visible.size()) * 4 + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uspoof_getSkeleton(checker.get(), 0, reinterpret_cast<const UChar *>(visible.utf16()),
-                                        int32_t(visible.size()), skeleton.data(), int32_t(skeleton.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        skeleton.resize(size_t(length));
-        status = U_ZERO_ERROR;
-        length = uspoof_getSkeleton(checker.get(), 0, reinterpret_cast<const UChar *>(visible.utf16()),
-                                    int32_t(visible.size()), skeleton.data(), int32_t(skeleton.size()), &status);
-    }
-    if (U_FAILURE(status))
-        return visible;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(skeleton.data()), length);
+    return confusableSkeleton(checker.get(), visible);
 }
